The grant reader spreads what it knows about its two members over many callbacks. The key, the name of the expected type, the repeat check and the missing check are each spelled out separately, and some branches take anything that is not the token to be the lifetime. It also builds a JSON value for most scalars in members it ignores, only to drop it. State the facts about each member once, decide in one place what a value is for, and pass over ignored scalars without building anything. Every accepted grant and every error text must stay as it is.

The reader has to answer one question for each event the parser sends: is this value the whole body, the token, the lifetime, or something inside a member that the grant does not have? Today each callback answers it again with its own mix of `depth_` and `field_`. `number_integer`, `number_unsigned`, `number_float`, `string`, `value` and `open` all carry such tests, and they are not written the same way.

The wording is spread in the same manner. The text "u64" stands in `number_integer`, `number_float`, `value` and `open`, and "a string" stands in the last three of these. `value` and `open` pick between the two with `field_ == Field::Token ? "a string" : "u64"`, which silently treats any known member other than the token as the lifetime. That is correct with two members, but a third one would get the wrong message without any complaint from the compiler.

Bookkeeping adds more copies. Each known key has its own branch in `key` and its own seen flag, and the token has `has_token_` on top of `seen_token_`. Supporting another member would mean touching the enum, `key`, the flags, `value`, `open`, `number_float` and `close`, and nothing reminds a maintainer of the full set.

There is also needless work. `string`, `boolean`, `null` and the integer callbacks wrap their argument in a `Json` before they call `value`, and `value` then often returns true because the member is skipped. For a long string in an ignored member, that moves the text into a `Json` that is destroyed at once. The `Json` exists only so that `value` can test it for null and `describe` can word it, and `describe` is needed only when the value is refused.

I want two things instead: a small table, `kMembers`, that holds the facts about each member, and one function, `target()`, that says what the current value is for. A row holds the target, the key, the type as messages name it, and whether the member is required. `target()` gives `Body` at depth 0, the current member at depth 1, and `Skipped` anywhere deeper.

The rule for depths above 1 is safe because a container inside a known member is refused before `open` runs, so `depth_` can pass 1 only inside a skipped member. The present comment in `value` makes the same argument, and I keep it beside `target()`. `field_` starts as `Skipped`, which matters little, since a JSON object always yields a key before its first value.

With that in place, each callback becomes short: store the value if it belongs to the target, otherwise return `skipped() || refuse(...)`. The short circuit does the saving. The argument of `refuse` is evaluated only when the value is not skipped, so neither a `Json` nor a message string is built for ignored scalars. One `Json` remains, in `string`, because `dump()` supplies the quoting and escaping that the message for a misplaced string already uses.

I considered keeping `describe` and giving it the raw values through overloads. That would still separate the wording from the callback that knows the type, and its `default` branch returning "value" would stay as a case that nobody should reach. I also considered storing a setter function in each row of the table. For one string and one integer, that is more machinery than the two assignments it would replace, so storing stays in the typed callbacks.

Negative lifetimes need care, because their message begins with "invalid value" while every other wrong value gets "invalid type". Take `{"token":"a","expiresIn":-5}`. The present code reaches the special branch in `number_integer` and says "invalid value: integer `-5`, expected u64". In the new code `target()` is `ExpiresIn`, so `refuse` gets "value" as its second argument, takes "u64" from the table, and produces the same text. If -5 is the token instead, both versions say "invalid type: integer `-5`, expected a string".

As a second example I take `{"x":{"token":1},"token":"abc"}`. At present the 1 becomes `Json(1)`, and `value` returns true because `depth_` is 2. The new `number_unsigned` asks `target()`, gets `Skipped`, and returns true with nothing built. The inner key is ignored before the table is searched, because `key` still returns early unless `depth_` is 1. The outer "abc" is stored in `grant.token` in both versions.

Null stays an exception for the lifetime: it counts as not given and leaves `expires_in` empty. I put that directly in `null()`, where the comment about it can stand too. A null token is still refused with "invalid type: null, expected a string". I do not derive this from the required flag, since being allowed to be absent and being allowed to be null are separate rules that merely agree here.

`has_token_` can go. The outer object can close only if the reading was not stopped, and any token value other than a string stops it. So once the closing brace arrives, a seen token key implies a stored token. `close` can therefore check the required rows of `kMembers` against `seen_`, and an object without a token still gives "missing field `token`". Repeated keys are still refused at the key, before the second value can replace the first.

`started` is now set only in `open`. A scalar as the whole body is refused outright, and a scalar anywhere else comes after the outer object has already set the flag. Only the wording for a syntax error probably depends on `started`, and a body that ends early has either opened the outer object or begun nothing. I change the comment on the flag so that it says this precisely.

`parse_grant` is called by the speech-token code and by the native grant tests, and its signature and results do not change. Tests should pin the full text for each scalar kind and each container as the body, as the token and as the lifetime, plus repeated and missing keys. Ignored members with nested known keys, and a null lifetime, deserve a case each, because those are where an error in `target()` would show first.

@@ -1,15 +1,17 @@
 /*
  * Parses a speech grant in one streaming pass, without building a document tree. parse_grant
  * checks the nesting depth, then lets the JSON parser drive GrantReader, whose callbacks return
- * false to stop at the first problem. Meanwhile TrackedIterator records how far the body was read,
- * and position turns that offset into a line and column. A refusal by the reader keeps its own
- * wording; a syntax error is shortened by syntax_reason.
+ * false to stop at the first problem. kMembers lists the members the reader takes; it reads past
+ * any other. Meanwhile TrackedIterator records how far the body was read, and position turns that
+ * offset into a line and column. A refusal by the reader keeps its own wording; a syntax error is
+ * shortened by syntax_reason.
  */
 #include "stt/grant.h"
 
 #include "text/json.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "text/json_input.h"
@@ -48,73 +50,83 @@
   bool operator==(const TrackedIterator& other) const { return at == other.at; }
 };
 
-// Words a scalar for an "invalid type" message: 5 becomes "integer `5`". Floats, objects and
-// arrays are worded by the reader's own callbacks.
-std::string describe(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + value.dump();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    default: return "value";
-  }
-}
-
-// The outer object's member whose value is being read.
-enum class Field { None, Token, ExpiresIn, Skipped };
+// What the value being read is for: the body as a whole, one of the grant's members, or a member
+// the grant does not have, including everything nested in it.
+enum class Target { Body, Token, ExpiresIn, Skipped };
+
+// What the reader checks about a member of the grant. Storing the value is left to the callback for
+// its type.
+struct Member {
+  Target target;
+  std::string_view key;
+  std::string_view expected;  // the type, as an "expected ..." message names it
+  bool required;              // whether an object without it is refused
+};
+
+// A key that is not listed here starts a skipped member.
+constexpr std::array<Member, 2> kMembers{{
+    {Target::Token, "token", "a string", true},
+    {Target::ExpiresIn, "expiresIn", "u64", false},
+}};
 
 class GrantReader final : public nlohmann::json_sax<Json> {
  public:
   Grant grant;
   std::string problem;     // set when the reader itself refused the body
-  bool started = false;    // some value began
-
-  bool null() override { return value(Json(nullptr)); }
-  bool boolean(bool b) override { return value(Json(b)); }
+  bool started = false;    // the outer object began
+
+  // A null lifetime counts as not given and leaves expires_in empty.
+  bool null() override { return target() == Target::ExpiresIn || skipped() || refuse("null"); }
+  bool boolean(bool b) override {
+    return skipped() || refuse(std::string("boolean `") + (b ? "true" : "false") + "`");
+  }
   // The parser reports non-negative integers through number_unsigned, so a lifetime arriving here
   // is negative, such as -5.
   bool number_integer(number_integer_t n) override {
-    if (depth_ == 1 && field_ == Field::ExpiresIn)
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected u64");
-    return value(Json(n));
+    const char* invalid = target() == Target::ExpiresIn ? "value" : "type";
+    return skipped() || refuse("integer `" + std::to_string(n) + "`", invalid);
   }
   bool number_unsigned(number_unsigned_t n) override {
-    if (depth_ == 1 && field_ == Field::ExpiresIn) {
+    if (target() == Target::ExpiresIn) {
       grant.expires_in = n;
       return true;
     }
-    return value(Json(n));
+    return skipped() || refuse("integer `" + std::to_string(n) + "`");
   }
   // Gets the number as written, so the message can quote it. 3600.0 and 36e2 land here, as does an
   // integer too large for 64 bits, and none of them is accepted as a lifetime.
   bool number_float(number_float_t, const string_t& text) override {
-    if (depth_ == 0) return fail("invalid type: floating point `" + text + "`, expected struct Grant");
-    if (depth_ == 1 && field_ == Field::Token) return fail("invalid type: floating point `" + text + "`, expected a string");
-    if (depth_ == 1 && field_ == Field::ExpiresIn) return fail("invalid type: floating point `" + text + "`, expected u64");
-    return true;
+    return skipped() || refuse("floating point `" + text + "`");
   }
   bool string(string_t& s) override {
-    if (depth_ == 1 && field_ == Field::Token) {
+    if (target() == Target::Token) {
       grant.token = std::move(s);
-      has_token_ = true;
       return true;
     }
-    return value(Json(std::move(s)));
+    // dump quotes and escapes the string as JSON writes it.
+    return skipped() || refuse("string " + Json(s).dump());
   }
   bool binary(binary_t&) override { return fail("invalid type: bytes, expected struct Grant"); }
 
-  bool start_object(std::size_t) override { return open("map"); }
-  bool start_array(std::size_t) override { return open("sequence"); }
+  bool start_object(std::size_t) override {
+    return target() == Target::Body || skipped() ? open() : refuse("map");
+  }
+  bool start_array(std::size_t) override { return skipped() ? open() : refuse("sequence"); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Keys further down belong to a skipped member: in {"x":{"token":1}} the inner "token" must
     // not count as the grant's.
     if (depth_ != 1) return true;
-    if (name == "token") return claim(seen_token_, Field::Token, "token");
-    if (name == "expiresIn") return claim(seen_expires_, Field::ExpiresIn, "expiresIn");
-    field_ = Field::Skipped;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (name != kMembers[i].key) continue;
+      // Refused as soon as the key is read, before its value could overwrite the first.
+      if (seen_[i]) return fail("duplicate field `" + name + "`");
+      seen_[i] = true;
+      field_ = kMembers[i].target;
+      return true;
+    }
+    field_ = Target::Skipped;
     return true;
   }
   // Keeps the parser's text apart from problem, so parse_grant can tell a syntax error from a
@@ -130,23 +142,26 @@
     problem = std::move(text);
     return false;
   }
-  // A scalar: the whole body, a known member of the wrong type, or a skipped member.
-  bool value(const Json& v) {
+  // What the value now arriving is for. Depth above 1 is always inside a skipped member, because
+  // containers are refused for the known ones.
+  Target target() const {
+    if (depth_ == 0) return Target::Body;
+    return depth_ == 1 ? field_ : Target::Skipped;
+  }
+  bool skipped() const { return target() == Target::Skipped; }
+  // Names the type the target takes. Not meant for a skipped value, which may have any type.
+  std::string_view expected() const {
+    for (const Member& member : kMembers) {
+      if (member.target == target()) return member.expected;
+    }
+    return "struct Grant";
+  }
+  // Refuses a value that does not suit its target; found words the value, such as "integer `5`".
+  bool refuse(const std::string& found, const char* invalid = "type") {
+    return fail(std::string("invalid ") + invalid + ": " + found + ", expected " + std::string(expected()));
+  }
+  bool open() {
     started = true;
-    if (depth_ == 0) return fail("invalid type: " + describe(v) + ", expected struct Grant");
-    // Depth above 1 is always inside a skipped member, because open refuses containers for the
-    // known ones.
-    if (depth_ > 1 || field_ == Field::Skipped) return true;
-    // A null lifetime counts as not given and leaves expires_in empty.
-    if (field_ == Field::ExpiresIn && v.is_null()) return true;
-    return fail("invalid type: " + describe(v) + ", expected " + (field_ == Field::Token ? "a string" : "u64"));
-  }
-  bool open(const char* what) {
-    started = true;
-    if (depth_ == 0 && std::string_view(what) != "map")
-      return fail(std::string("invalid type: ") + what + ", expected struct Grant");
-    if (depth_ == 1 && (field_ == Field::Token || field_ == Field::ExpiresIn))
-      return fail(std::string("invalid type: ") + what + ", expected " + (field_ == Field::Token ? "a string" : "u64"));
     ++depth_;
     return true;
   }
@@ -154,24 +169,20 @@
     --depth_;
     // Depth 0 is reached only when the outer object ends, so the token may come after any other
     // member.
-    if (depth_ == 0 && !has_token_) return fail("missing field `token`");
-    return true;
-  }
-  // Refuses a repeated key as soon as it is read, before its value could overwrite the first.
-  bool claim(bool& seen, Field field, const char* name) {
-    if (seen) return fail(std::string("duplicate field `") + name + "`");
-    seen = true;
-    field_ = field;
+    if (depth_ > 0) return true;
+    // A key seen by now also has its value, because a value of the wrong type ends the reading.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (kMembers[i].required && !seen_[i]) return fail("missing field `" + std::string(kMembers[i].key) + "`");
+    }
     return true;
   }
 
   // Number of open objects and arrays; the grant's own members are read at 1.
   int depth_ = 0;
-  Field field_ = Field::None;
-  bool seen_token_ = false;
-  bool seen_expires_ = false;
-  // Set once the token's value is stored, whereas seen_token_ is set at its key.
-  bool has_token_ = false;
+  // The outer object's current member, set at its key.
+  Target field_ = Target::Skipped;
+  // One flag for each entry of kMembers, set at its key.
+  std::array<bool, kMembers.size()> seen_{};
   std::string syntax_;
 };
 
